The flag-group check is heavier and harder to follow than its job requires. It reports at most one group, yet on every run it prepares a full record of each group that applies to the command, weeds out duplicates and sorts what is left, even when no group is violated. The call sites choose the kind of group with a bare true or false. The missing-flags message also assembles its own list of names next to a helper that does nearly the same. Please simplify these checks, keeping the message texts, the order of the checks and the choice of reported group unchanged.

The group check answers a narrow question: is there a group whose rule the command line breaks, and if several are broken, which one does the user see? The present code answers a wider one. `groupStates` returns every applicable group, once per identity, sorted by identity, and `checkFlagGroups` then returns at the first entry that fails its test. Everything else in that vector is thrown away, and on a correct command line the whole vector is.

The cost is not dramatic, because trees are small, but it falls on every run that reaches the check. For each group, `groupStates` joins the member names into a string before it knows whether the command accepts those members. It copies the names of the given ones, scans the collected states for the same identity, and finally sorts. All of this happens twice, once for each kind of group. I care less about the time than about how much a reader has to work through to see a simple rule.

Two details make it harder to read. `groupStates(command, true)` and `groupStates(command, false)` say nothing at the call site about which kind of group is meant. The condition that makes a group a failure also sits in the caller, inside a loop that looks as if it handles many groups but returns at the first hit. The function that gathers the groups and the rule that judges them therefore have to be read together.

I replace the list with a search for the single group to report. `firstBrokenGroup` walks from the command up through its ancestors, skips groups that do not apply or are not broken, and remembers the broken one with the smallest identity. This gives the same choice as before: taking the first failing entry of a sorted list is the same as taking the minimum among the failing entries. `std::string` comparison with `<` is also the ordering that the default `std::ranges::sort` uses here, so byte order is preserved.

Duplicates need no separate treatment in a minimum search. A group marked on the command and again on an ancestor has the same members, is looked up on the same command, and so has the same given names. The strict comparison keeps whichever copy is found first, which is the one nearest to the command. The `any_of` scan goes away, and a short comment records why the same group can turn up twice.

The lookup of members becomes a small function, `givenMembers`. It returns the names that are on the command line, or `std::nullopt` as soon as `findFlag` does not know a member. Today a `complete` variable is carried through the loop and consulted later, after the given names have already been collected. An empty optional says directly that the group does not count for this command, and it stays distinct from an empty vector, which means that the group counts but no member was given. A one-required group depends on exactly that distinction.

The lookup must keep using the command being run and not the node on which the group is marked. A group on an ancestor may name flags that are local to that ancestor, and a child that does not accept them must not be held to the rule. I pass `command` to `givenMembers` and keep the comment at the call, because using `node` there would look just as natural and would be wrong.

To choose the kind of group, I pass a pointer to the member of `Command::Impl` that holds the groups, plus a plain function that says which number of given members breaks the rule. The call for one-required groups then names `oneRequiredGroups` and tests for zero; the call for exclusive groups names `exclusiveGroups` and tests for more than one. An enum would fix the bare boolean, but it would still need a branch inside the search. Two separate search functions would duplicate the walk. The lambdas capture nothing, so a function pointer is enough and `std::function` is unnecessary.

Take a command with two exclusive groups, `x` with `y` and `a` with `b`, and the flags `--a --b --x --y`. Today the check builds two states, sorts them to `a b` and `x y`, and fails on the first. With the search, `x y` may be found first, with two given members, and is remembered; then `a b` compares smaller and replaces it. In both cases the message names the group `[a b]` and says that `[a b]` were all set. If only `--x` is given, today's code still builds and sorts both states before it finds nothing wrong, whereas the search skips both groups without joining any name.

The required-flags message is the other half of the awkwardness. `checkRequiredFlags` has its own loop that puts `", "` with its inner quotes between names, while `joined` does the same job with a blank. I give `joined` a separator parameter and define it ahead of `checkRequiredFlags`, so both use it. With `a` and `b` missing, the old loop produces `a", "b`, and `joined(missing, "\", \"")` produces the same text, so the message still reads `required flag(s) "a", "b" not set`. The separator is still written only when the text so far is not empty, exactly as today.

A few unusual inputs deserve a check. A one-required group with no members at all fails today with empty brackets, because nothing is given; `givenMembers` returns an empty vector for it, the count is zero, and it still fails in the same way. An exclusive group with no members or a single one still passes. Being given remains a matter of `changed` and not of the value, so `--json=false --yaml` still violates a group of `json` and `yaml`.

There is one theoretical difference. If two groups with different members produce the same identity, which takes a flag name with a blank in it, today's code looks only at the nearer one, while the search judges each by its own members. The header defines a group by its names joined with one blank, and I do not expect a flag name to contain a blank, so I accept this and do not carry a duplicate check for it.

The sequence of the two kinds stays as it is: one-required groups are checked before exclusive ones, so a command line that breaks both still gets the one-required message. The given names of an exclusive group are still sorted before they are shown, and still only for the one group that is reported. The only new headers are `<optional>` and `<string_view>`, both from the standard library, and everything involved stays inside this layer.

I know that existing tests run `execute` with `--a --b` and with `--a --b --x --y` and expect status 1, so they go through this check. Tests worth having should pin the exact text with two broken groups marked in reverse byte order, the same group marked on a command and on its ancestor, and an ancestor's group of which the command accepts only some members. A case with two missing required flags should pin the quoting in that message. All of these should pass both before and after the rewrite, which is the best evidence that it only simplifies.

@@ -6,8 +6,10 @@
  * printed by execute on io.err, while help goes to io.out.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli/builtins.hpp"
@@ -47,6 +49,15 @@
   return {};
 }
 
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 Result<void> checkRequiredFlags(const Command& command) {
   std::vector<std::string> missing;
   for (const Flag* flag : acceptedFlags(command)) {
@@ -56,68 +67,69 @@
   }
   if (missing.empty()) return {};
   std::ranges::sort(missing);
-  std::string names;
-  // Only the inner quotes are added here, the message supplies the outer ones: a and b give
+  // The separator holds only the inner quotes, the message supplies the outer ones: a and b give
   // required flag(s) "a", "b" not set.
-  for (const auto& name : missing) names += (names.empty() ? "" : "\", \"") + name;
-  return fail("required flag(s) \"" + names + "\" not set");
+  return fail("required flag(s) \"" + joined(missing, "\", \"") + "\" not set");
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
-  return text;
-}
+using FlagGroups = std::vector<std::vector<std::string>>;
 
-// identity joins the member names with blanks in the order the group lists them; it is the key for
-// spotting duplicates and also the text shown in messages.
+// identity joins the member names with blanks in the order the group lists them; it decides which
+// of several broken groups is reported and is also the text shown in messages.
 struct GroupState {
   std::string identity;
   std::vector<std::string> given;  // members on the command line, by name
 };
 
-// Groups marked on the command or its ancestors whose members the command
-// all accepts, once per identity, in byte order of identities.
-std::vector<GroupState> groupStates(const Command& command, bool oneRequired) {
-  std::vector<GroupState> states;
+// The members given on the command line, or nullopt when the command does not
+// accept all of them.
+std::optional<std::vector<std::string>> givenMembers(const Command& command,
+                                                     const std::vector<std::string>& members) {
+  std::vector<std::string> given;
+  for (const auto& name : members) {
+    const Flag* flag = findFlag(command, name);
+    if (!flag) return std::nullopt;
+    if (flag->changed) given.push_back(name);
+  }
+  return given;
+}
+
+// Among the groups marked on the command or its ancestors, the broken one
+// whose identity comes first in byte order. breaksRule judges a group by the
+// number of its given members.
+std::optional<GroupState> firstBrokenGroup(const Command& command,
+                                           FlagGroups Command::Impl::*groups,
+                                           bool (*breaksRule)(std::size_t given)) {
+  std::optional<GroupState> first;
   for (const Command* node = &command; node; node = node->parent()) {
-    const auto& groups =
-        oneRequired ? node->impl().oneRequiredGroups : node->impl().exclusiveGroups;
-    for (const auto& members : groups) {
-      GroupState state{joined(members), {}};
-      bool complete = true;
-      for (const auto& name : members) {
-        // Looked up on the command being run, not on node, because a group marked on an ancestor
-        // counts only where this command accepts all its members.
-        const Flag* flag = findFlag(command, name);
-        complete = complete && flag != nullptr;
-        if (flag && flag->changed) state.given.push_back(name);
+    for (const auto& members : node->impl().*groups) {
+      // Looked up on the command being run, not on node, because a group marked on an ancestor
+      // counts only where this command accepts all its members.
+      auto given = givenMembers(command, members);
+      if (!given || !breaksRule(given->size())) continue;
+      // The same group may be marked on the command and again on an ancestor; the first one stays.
+      auto identity = joined(members, " ");
+      if (!first || identity < first->identity) {
+        first = GroupState{std::move(identity), std::move(*given)};
       }
-      // The same group may be marked on the command and again on an ancestor; one entry is enough.
-      const bool seen = std::ranges::any_of(
-          states, [&](const GroupState& s) { return s.identity == state.identity; });
-      if (complete && !seen) states.push_back(std::move(state));
     }
   }
-  std::ranges::sort(states, {}, &GroupState::identity);
-  return states;
+  return first;
 }
 
 Result<void> checkFlagGroups(const Command& command) {
-  for (const auto& group : groupStates(command, true)) {
-    if (group.given.empty()) {
-      return fail("at least one of the flags in the group [" + group.identity + "] is required");
-    }
+  if (const auto group = firstBrokenGroup(command, &Command::Impl::oneRequiredGroups,
+                                          [](std::size_t given) { return given == 0; })) {
+    return fail("at least one of the flags in the group [" + group->identity + "] is required");
   }
-  for (auto& group : groupStates(command, false)) {
-    // One given member is fine, two conflict. Being given is what counts, so "--json=false --yaml"
-    // breaks a group of json and yaml.
-    if (group.given.size() > 1) {
-      std::ranges::sort(group.given);
-      return fail("if any flags in the group [" + group.identity +
-                  "] are set none of the others can be; [" + joined(group.given) +
-                  "] were all set");
-    }
+  // One given member is fine, two conflict. Being given is what counts, so "--json=false --yaml"
+  // breaks a group of json and yaml.
+  if (auto group = firstBrokenGroup(command, &Command::Impl::exclusiveGroups,
+                                    [](std::size_t given) { return given > 1; })) {
+    std::ranges::sort(group->given);
+    return fail("if any flags in the group [" + group->identity +
+                "] are set none of the others can be; [" + joined(group->given, " ") +
+                "] were all set");
   }
   return {};
 }
